The raw JSON scanning code carries the same piece of information everywhere. The helpers that skip space, strings and values take the text and, separately, the offset where reading must stop. `jsonMember` repeats that offset in each of those calls and spells out the same "still inside and on this character" test four times, in two opposite forms. One slip would let a read run past the object being searched. Please simplify this so that the limit belongs to the text being scanned and the test is written once. Results and returned offsets must stay exactly as they are.

The scanning helpers all work on a `QByteArray` plus an `end` offset. `rawJsonSkipSpace`, `rawJsonSkipString` and `rawJsonSkipValue` each take `t`, `at` and `end`, and `jsonMember` derives `end` from `object.second` and hands it to eight calls. The text and its limit always travel together, yet nothing in the types ties them to each other. A helper that compared against `t.size()` by mistake would compile and would work for a whole document, and it would go wrong only for a nested object, where `end` is smaller than the size of the text.

The second repetition is in `jsonMember` itself. It asks four times whether `at` is still inside the object and on a given character: for the opening brace, the key's quote, the colon and the comma. Two of these are written as `at < end && t[at] == ...` and two as `at >= end || t[at] != ...`. They are the same question and its negation, but a reader has to check each one separately to be sure that the bound comes before the index.

Qt already has a type for "these bytes, up to here": `QByteArrayView`, which `rawJsonKeyIs` uses for the inner part of a key. If the helpers take a view that stops where the object stops, the limit is simply `t.size()` and the extra parameter disappears from all three. A view is a pointer and a length, so passing it by value copies no document bytes. That matters here because the bodies are large and are deliberately read in place.

The one decision that needs care is where the view begins. `jsonMember` returns a `JsonSpan` of offsets into the full text, and `routes_documents.cpp` passes such a span back in to read `updatedAt` from inside a document. If I cut the view to the object's own bytes, every offset would shift by `object.first` and would need correcting on return. So I cut only the tail, with `first(object.second)`, and keep the start of the text. Offsets into the view are then offsets into the text, and a short comment says so, because a later reader might be tempted to trim the front as well.

I also consider a small cursor struct that holds the text, the position and the end, with the helpers as methods. It would shorten the calls further, but it would turn functions that return a new position into ones that change state, and `jsonMember` needs several positions at once: `at`, `keyEnd`, `valueStart` and `valueEnd`. Keeping free functions that return offsets leaves the algorithm recognisable and makes it easier to see that the behaviour is unchanged.

For the repeated test I add one helper, `rawJsonIs`, which is true when `at` is below the size of the view and the character there equals `c`. The two positive tests become plain calls and the two negative ones become `!rawJsonIs(...)`. By De Morgan's law `at >= end || t[at] != '{'` is exactly the negation of `at < end && t[at] == '{'`, so each branch is taken in the same cases as before, and the index is still evaluated only after the bound.

`rawJsonKeyIs` takes the text and two offsets only to cut out the key. Since the view can be sliced cheaply, it can receive the quoted key directly. The inner part is then everything between the first and last byte of `quoted`. The rare branch for a key with a backslash still copies the quoted key into an array text for Qt's reader, as it does today. The comparison with `key` does not change.

Take the text `{"d":{"k":1},"k":2}`, which is 19 bytes long. Looking up `d` in the whole text gives the span 5 to 12 under the present code. Looking up `k` in that span starts at the brace at 5, reads the key from 6 to 9 and returns 10 to 11. With the view, the second lookup sees the first 12 bytes, so the size of `t` is 12, the same value that `end` has today. The brace is still at 5 and the result is again 10 to 11. The outer `k` lies beyond the view and cannot be reached.

The simpler case `{"a":1,"b":[2]}` with key `b` returns 11 to 14 both ways. `rawJsonSkipValue` enters the bracket branch at 11, raises `depth` to 1, and returns one past the closing bracket at 13. If the object is empty, as in `{}`, the position after the brace holds `}`, the loop does not start, and the result is empty in both forms.

The failure exits keep their meaning as well. When `memchr` finds no closing quote, `rawJsonSkipString` returns the limit, which is now `t.size()`. The same holds for `rawJsonSkipValue` when it is called at the limit or runs out of text inside a bracket. `first` expects a length within the text, and that holds for a span from `wholeJson` or from an earlier `jsonMember` call, which are the spans this function is meant for.

The signature of `jsonMember` keeps its types, and its first parameter takes the name `text`, which the header already uses, so callers need no change. A test should pin the nested lookup above with its exact offsets, since that is where a wrong limit or a shifted start would show. It should also cover a repeated key, where the last value wins, a key written with an escape, and space around the colon and the comma.

@@ -11,19 +11,22 @@
 
 bool rawJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-qsizetype rawJsonSkipSpace(const QByteArray& t, qsizetype at, qsizetype end) {
-    while (at < end && rawJsonSpace(t[at])) ++at;
+// Whether `at` is still inside the text and on the character `c`.
+bool rawJsonIs(QByteArrayView t, qsizetype at, char c) { return at < t.size() && t[at] == c; }
+
+qsizetype rawJsonSkipSpace(QByteArrayView t, qsizetype at) {
+    while (at < t.size() && rawJsonSpace(t[at])) ++at;
     return at;
 }
 
 // Past the string that starts at `at` (its opening quote). Strings are most
 // of a document's bytes: their closing quote is found with memchr.
-qsizetype rawJsonSkipString(const QByteArray& t, qsizetype at, qsizetype end) {
+qsizetype rawJsonSkipString(QByteArrayView t, qsizetype at) {
     const char* base = t.constData();
     const char* from = base + at + 1;
     for (;;) {
-        const auto* quote = static_cast<const char*>(std::memchr(from, '"', size_t(base + end - from)));
-        if (!quote) return end;
+        const auto* quote = static_cast<const char*>(std::memchr(from, '"', size_t(base + t.size() - from)));
+        if (!quote) return t.size();
         qsizetype backslashes = 0;
         while (quote - backslashes - 1 >= base + at + 1 && quote[-backslashes - 1] == '\\') ++backslashes;
         if (backslashes % 2 == 0) return quote - base + 1;
@@ -32,16 +35,16 @@
 }
 
 // Past the value that starts at `at`; the text is known to be well formed.
-qsizetype rawJsonSkipValue(const QByteArray& t, qsizetype at, qsizetype end) {
-    if (at >= end) return end;
+qsizetype rawJsonSkipValue(QByteArrayView t, qsizetype at) {
+    if (at >= t.size()) return t.size();
     const char c = t[at];
-    if (c == '"') return rawJsonSkipString(t, at, end);
+    if (c == '"') return rawJsonSkipString(t, at);
     if (c == '{' || c == '[') {
         int depth = 0;
-        while (at < end) {
+        while (at < t.size()) {
             const char d = t[at];
             if (d == '"') {
-                at = rawJsonSkipString(t, at, end);
+                at = rawJsonSkipString(t, at);
                 continue;
             }
             if (d == '{' || d == '[') ++depth;
@@ -50,17 +53,18 @@
             }
             ++at;
         }
-        return end;
+        return t.size();
     }
-    while (at < end && !rawJsonSpace(t[at]) && t[at] != ',' && t[at] != '}' && t[at] != ']') ++at;
+    while (at < t.size() && !rawJsonSpace(t[at]) && t[at] != ',' && t[at] != '}' && t[at] != ']') ++at;
     return at;
 }
 
-bool rawJsonKeyIs(const QByteArray& t, qsizetype from, qsizetype to, const QByteArray& key) {
-    const QByteArrayView inner(t.constData() + from + 1, to - from - 2);
+// `quoted` is a key as it stands in the text, its quotes included.
+bool rawJsonKeyIs(QByteArrayView quoted, const QByteArray& key) {
+    const QByteArrayView inner(quoted.constData() + 1, quoted.size() - 2);
     if (!inner.contains('\\')) return inner == key;
     // An escaped key is rare: Qt's reader spells it out.
-    const QJsonDocument d = QJsonDocument::fromJson("[" + t.mid(from, to - from) + "]");
+    const QJsonDocument d = QJsonDocument::fromJson("[" + quoted.toByteArray() + "]");
     return d.array().at(0).toString() == QString::fromUtf8(key);
 }
 
@@ -77,22 +81,23 @@
     return error.error == QJsonParseError::NoError && d.isObject();
 }
 
-std::optional<JsonSpan> jsonMember(const QByteArray& t, JsonSpan object, const QByteArray& key) {
-    const qsizetype end = object.second;
-    qsizetype at = rawJsonSkipSpace(t, object.first, end);
-    if (at >= end || t[at] != '{') return std::nullopt;
+std::optional<JsonSpan> jsonMember(const QByteArray& text, JsonSpan object, const QByteArray& key) {
+    // Cut only at the object's end: offsets into `t` stay offsets into `text`.
+    const QByteArrayView t = QByteArrayView(text).first(object.second);
+    qsizetype at = rawJsonSkipSpace(t, object.first);
+    if (!rawJsonIs(t, at, '{')) return std::nullopt;
     std::optional<JsonSpan> found;
-    at = rawJsonSkipSpace(t, at + 1, end);
-    while (at < end && t[at] == '"') {
-        const qsizetype keyEnd = rawJsonSkipString(t, at, end);
-        const bool match = rawJsonKeyIs(t, at, keyEnd, key);
-        at = rawJsonSkipSpace(t, keyEnd, end);
-        if (at >= end || t[at] != ':') break;
-        const qsizetype valueStart = rawJsonSkipSpace(t, at + 1, end);
-        const qsizetype valueEnd = rawJsonSkipValue(t, valueStart, end);
+    at = rawJsonSkipSpace(t, at + 1);
+    while (rawJsonIs(t, at, '"')) {
+        const qsizetype keyEnd = rawJsonSkipString(t, at);
+        const bool match = rawJsonKeyIs(t.sliced(at, keyEnd - at), key);
+        at = rawJsonSkipSpace(t, keyEnd);
+        if (!rawJsonIs(t, at, ':')) break;
+        const qsizetype valueStart = rawJsonSkipSpace(t, at + 1);
+        const qsizetype valueEnd = rawJsonSkipValue(t, valueStart);
         if (match) found = JsonSpan{valueStart, valueEnd};
-        at = rawJsonSkipSpace(t, valueEnd, end);
-        if (at < end && t[at] == ',') at = rawJsonSkipSpace(t, at + 1, end);
+        at = rawJsonSkipSpace(t, valueEnd);
+        if (rawJsonIs(t, at, ',')) at = rawJsonSkipSpace(t, at + 1);
     }
     return found;
 }
